When a chart request pairs the classic ephemeris with both a Swiss ayanamsa and the true node, the conflict message mentions only the ayanamsa. The user corrects that, tries again, and is then refused over the node. One message should name both problems, still on one line. Combinations with a single conflict must keep their present wording, and valid combinations must still be accepted.

`SettingsConflict` tests the ayanamsa first and returns as soon as that test fails, so the node test below it is never reached. Its own comment says so: a combination wrong both ways reports only the ayanamsa. With classic, lahiri and true, the result is "the classic ephemeris has no lahiri ayanamsa". Once the ayanamsa is corrected to classic, the same request gives "the classic ephemeris has no true node". The code that reads requests hands this text back as its error, so the user learns about two mistakes in two attempts, although both were known at the first.

The early return is the cause, so the function has to run both tests before it builds its answer. I could add a third branch in front of the existing two for the doubly wrong case, but that would repeat both conditions and a large part of both texts. Instead I give each rule its own small predicate, `HasAyanamsa` and `HasNode`, in the unnamed namespace, and let `SettingsConflict` collect what the ephemeris lacks in a string called `missing`. If `missing` stays empty there is no conflict. Otherwise the ephemeris name goes in front of it. The signature still returns one optional string, which suits the callers that pass the text on as well as the entry form, which only asks whether a conflict exists.

The rules themselves must not shift. The present condition reports a conflict when `IsModern()` equals the test for the classic ayanamsa, so `HasAyanamsa` is the same comparison with `!=`. `HasNode` is true for the modern ephemeris with either node and for the classic one with the mean node, which is the negation of the present node condition, because `NodeKind` has just two values. Only the classic ephemeris can therefore lack both settings. Modern with the classic ayanamsa and the true node still gives "the modern ephemeris has no classic ayanamsa" and nothing about the node, which is correct.

For classic, lahiri and true, the new result is "the classic ephemeris has no lahiri ayanamsa and no true node". The ayanamsa stays first, so the new text begins with exactly the old one. Classic with lahiri and the mean node still gives "the classic ephemeris has no lahiri ayanamsa", and classic with the classic ayanamsa and the true node still gives "the classic ephemeris has no true node". The word "true" now comes from `SettingName(s.node)` instead of a literal, and the name written for that node is the same word. The comment about reporting only the ayanamsa becomes false, so it has to go.

A test should pin the full text of the doubly wrong case, both single classic conflicts, and modern with the classic ayanamsa and the true node. It should also check that modern with lahiri and the true node still gives no conflict, and that changing the sunrise setting makes no difference to any of these results. An existing test that expects the shorter text for the double case would need a look, though one that only asks whether there is a conflict is unaffected.

@@ -43,6 +43,16 @@
     return std::nullopt;
 }
 
+bool HasAyanamsa(const CalculationSettings& s) {
+    // The classic ephemeris has the classic ayanamsa alone, the modern one all the others.
+    return s.IsModern() != (s.ayanamsa == AyanamsaKind::Classic);
+}
+
+bool HasNode(const CalculationSettings& s) {
+    // The modern ephemeris has both nodes, the classic one the mean node alone.
+    return s.IsModern() || s.node == NodeKind::Mean;
+}
+
 }  // namespace
 
 std::string_view SettingName(EphemerisKind kind) { return NameIn(kEphemerisNames, kind); }
@@ -68,17 +78,22 @@
 }
 
 std::optional<std::string> SettingsConflict(const CalculationSettings& s) {
-    const std::string ephemeris(SettingName(s.ephemeris));
-    // One comparison covers both directions: classic with lahiri gives false == false, and modern
-    // with classic gives true == true. The ayanamsa is tested first, so a combination wrong both
-    // ways reports only the ayanamsa.
-    if (s.IsModern() == (s.ayanamsa == AyanamsaKind::Classic))
-        return "the " + ephemeris + " ephemeris has no " + std::string(SettingName(s.ayanamsa)) +
-               " ayanamsa";
-    // The modern ephemeris accepts both nodes; the sunrise setting never conflicts.
-    if (!s.IsModern() && s.node == NodeKind::True)
-        return std::string("the classic ephemeris has no true node");
-    return std::nullopt;
+    // Names every setting the ephemeris lacks, the ayanamsa first; only the classic ephemeris can
+    // lack both. The sunrise setting never conflicts.
+    std::string missing;
+    if (!HasAyanamsa(s)) {
+        missing += " no ";
+        missing += SettingName(s.ayanamsa);
+        missing += " ayanamsa";
+    }
+    if (!HasNode(s)) {
+        if (!missing.empty()) missing += " and";
+        missing += " no ";
+        missing += SettingName(s.node);
+        missing += " node";
+    }
+    if (missing.empty()) return std::nullopt;
+    return "the " + std::string(SettingName(s.ephemeris)) + " ephemeris has" + missing;
 }
 
 std::string SettingsLine(const CalculationSettings& s) {
